Writing one setting rewrites the whole settings file. iniWithValue decodes all of the text and encodes it again, so a file with mixed line breaks comes back with one kind, and bytes that are no valid character in the file's encoding are replaced in lines nobody asked to change. We want a write to change just the line of the key, or to insert what is missing, and to leave the other bytes as they came. A replaced line should keep its own line break. When something is inserted, a missing line break at the end of the file is still added.

iniWithValue currently treats a write as a conversion of the whole file. It calls splitLines, which decodes all the bytes into a QString, turns every "\r\n" into "\n" and splits the text into lines. It then changes or inserts one line, joins everything with a single lineBreak and encodes the complete text again. The line being set and the lines that have nothing to do with it go through the same round trip.

That round trip loses information in two ways. The first is line breaks: splitLines keeps one lineBreak for the file, which is "\n" only if the text has no "\r\n" at all. As soon as one line ends in "\r\n", every line is written back with "\r\n". The second is bytes that the decoder cannot map. They become a replacement character in the QString, and encode writes that character out instead of the original byte, so the original is gone after the first write of any key.

A small example shows the first loss. Take the file "[a]\nx=1\r\ny=2\n" and write 3 to key y of section a. The text contains "\r\n", so lineBreak is "\r\n" and the present code returns "[a]\r\nx=1\r\ny=3\r\n". Two line breaks have changed besides the value. With the new code the result is "[a]\nx=1\r\ny=3\n", because only the bytes of the y line are replaced and that line keeps its own "\n".

For the second loss, take a file that falls under Encoding::Gbk and has a comment line "; " followed by a lone byte 0xFF. Writing an unrelated key today sends that byte through the decoder and the encoder, and what comes back is most likely the four-byte GB18030 form of U+FFFD. With the new code the comment line is never re-encoded, so the 0xFF is still there afterwards. If somebody later repairs the line by hand, the evidence of what it held has survived.

The direct way to fix this is to splice bytes. The reader already has what is needed: indexFile records each section as byte positions, and valueInSection walks the lines of a section in the bytes. I let the writer use the same IniIndex, find the line there, and replace or insert encoded bytes in a copy of fileBytes. Reader and writer then also agree on where lines and sections begin, instead of relying on two parsers that have to match.

I considered keeping splitLines and storing a line break per line. That would solve the mixed line breaks, but the text would still be decoded and encoded as a whole, so invalid bytes would still be lost. Keeping the raw bytes beside each decoded line would solve both, but it would amount to a second index of the file next to IniIndex. Splicing is less code and leaves just one way of finding a line.

To share the search, I move the loop of valueInSection into keyLineIn, which returns the start of the line, the position of its line break, the start of the next line and the decoded text. valueInSection then only extracts the value from that line. Its results stay the same: it still measures the trimmed value bytes against Settings::kMaxValueBytes, cuts with cutLength when they are longer, and otherwise takes the decoded text after the first '='. The '\r' that keyLineIn now excludes from the line was stripped by trimmed before, so the measured length does not change.

The choice of line must not change either. The present loop stops at the next header once it has seen the wanted section, so if a name heads several sections, only the first one is searched and a missing key goes there. std::find_if over index.sections, which is in file order, gives the same first section. A key found in it is replaced in place, and otherwise the new line goes into that section.

The insertion point is after the last line of the section that is not blank, or directly after the header when there is none. contentEnd finds it by walking backwards from the end of the section. It decodes each line before calling trimmed on it, because QString::trimmed also removes Unicode spaces, which a test on ASCII blanks would miss. For "[a]\r\nx=1\r\n\r\n[b]\r\n", a new key y in section a therefore still lands directly below x=1, with the blank line after it.

A last line without a line break needs care. If the key is on that line and is replaced, the present code adds no break, and neither does the new code, because the line's own break is empty. If something is inserted, the present code always ends the file with a break. I keep that by appending lineBreak to the copy first. An insertion position equal to the old file size then has to move to the end of the copy, otherwise the new key would be glued to the previous line. For "[a]\nx=1" and a new y=2, both versions give "[a]\nx=1\ny=2\n".

The UTF-8 mark also needs attention. encode currently puts kUtf8Mark in front of its output, which is right for a whole file but wrong for one line in the middle. Since the mark now stays in the copied bytes, encode must no longer add it. A file that holds only the mark counts as empty today, so a first section follows the mark without a blank line. markSize lets iniWithValue compare the file size with the length of the mark and keep that result, and indexFile uses the same function for its bodyStart.

I encode the new line together with its line break instead of encoding the line alone. An encoder may hold back an unfinished surrogate at the end of its input, and a following line break makes it resolve that surrogate as it does when the whole text is encoded. Inserted lines use the file's overall style under the present rule: "\n" if the file has line feeds but no "\r\n", and "\r\n" otherwise, including for a new file.

Callers need no adjustment, since both free functions keep their signatures. The document counters read a number and write it back increased by one, and such a write now touches only the counter's line. The fuzz target compares iniValue of the written bytes with value.trimmed(), and that comparison benefits from reader and writer using the same index. Comments that describe the reader as following the writer's way of splitting lines have to be corrected, because that separate splitting no longer exists.

Tests should pin whole byte arrays instead of values read back. Useful cases are the mixed-break file above, an invalid byte in an unrelated comment, and a replaced last line with no line break. An inserted key after such a last line, a file holding only the mark, and a new section after a non-blank last line, which still gets a blank line before its header, are worth adding too. A duplicate section name with the key only in the second section should confirm that the new line still goes into the first.

@@ -95,9 +95,14 @@
   std::optional<QStringDecoder> gbk_;
 };
 
+// The length of the mark that a file of the encoding starts with.
+qsizetype markSize(Encoding encoding) {
+  return encoding == Encoding::Utf8WithMark ? kUtf8Mark.size() : 0;
+}
+
+// Encodes a piece of a file's text. The mark is not part of it: it stays with the file's bytes.
 QByteArray encode(const QString& text, Encoding encoding) {
-  if (encoding == Encoding::Utf8WithMark) return kUtf8Mark + text.toUtf8();
-  if (encoding == Encoding::Utf8) return text.toUtf8();
+  if (encoding != Encoding::Gbk) return text.toUtf8();
   QStringEncoder encoder("GB18030");
   return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLocal8Bit();
 }
@@ -175,25 +180,6 @@
   }
   ini.bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) ini.readable = false;
-  return ini;
-}
-
-struct IniLines {
-  QStringList lines;
-  QString lineBreak = QStringLiteral("\r\n");
-  bool endsWithBreak = true;
-};
-
-IniLines splitLines(const QByteArray& bytes, Encoding encoding) {
-  IniLines ini;
-  QByteArrayView body(bytes);
-  if (encoding == Encoding::Utf8WithMark) body = body.sliced(kUtf8Mark.size());
-  QString text = Decoder(encoding)(body);
-  if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n'))) ini.lineBreak = QStringLiteral("\n");
-  ini.endsWithBreak = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ini.lines = text.split(QLatin1Char('\n'));
-  if (ini.endsWithBreak && !ini.lines.isEmpty()) ini.lines.removeLast();
   return ini;
 }
 
@@ -246,7 +232,7 @@
 
 // The bytes of a settings file and where its sections are, found in one pass over the file. The
 // sections are looked up by name, so that reading a key passes only the lines of its section
-// however large the file is.
+// however large the file is. The writer finds the place of its line by the same index.
 struct IniIndex {
   QByteArray bytes;
   Encoding encoding = Encoding::Gbk;
@@ -268,13 +254,13 @@
   index.bytes = fileBytes;
   index.encoding = encodingOf(fileBytes);
   const QByteArrayView all(index.bytes);
-  const qsizetype bodyStart = index.encoding == Encoding::Utf8WithMark ? kUtf8Mark.size() : 0;
+  const qsizetype bodyStart = markSize(index.encoding);
 
   // The file is read on its bytes: '\n' and '=' never occur inside a character of GBK, GB18030 or
   // UTF-8, and only lines holding a '[' byte can be section headers. That byte may also be the
   // second byte of a GBK character, so these lines count only after they are decoded: together in
   // one call, each with its line feed, as they are in the whole file (half a character before the
-  // line feed reads as U+FFFD, not as nothing); lines are taken as the writer takes them.
+  // line feed reads as U+FFFD, not as nothing).
   struct Candidate {
     qsizetype start;  // the line's first byte
     qsizetype next;   // the first byte after its line feed
@@ -323,32 +309,64 @@
   return index;
 }
 
-// The value of a key among the lines of one section (none of which is a section header), or
+// The line of a key: where it is in the file's bytes, and its text.
+struct KeyLine {
+  qsizetype start = 0;
+  qsizetype end = 0;   // where its line break starts; the same as next when it has none
+  qsizetype next = 0;  // the first byte after its line break
+  QString text;        // decoded, without the line feed
+};
+
+// The first line of a key among the lines of one section (none of which is a section header), or
 // nothing when the section does not hold the key.
-std::optional<QString> valueInSection(const IniIndex& index, const SectionSpan& span, const QString& wantKey) {
+std::optional<KeyLine> keyLineIn(const IniIndex& index, const SectionSpan& span, const QString& wantKey) {
   const QByteArrayView all(index.bytes);
   Decoder decode(index.encoding);
-  for (qsizetype at = span.begin; at < span.end;) {
-    const qsizetype nl = all.indexOf('\n', at);
-    const qsizetype lineEnd = nl < 0 || nl >= span.end ? span.end : nl;
-    const qsizetype next = nl < 0 || nl >= span.end ? span.end : nl + 1;
-    const QByteArrayView line = all.sliced(at, lineEnd - at);
-    const QByteArrayView withBreak = all.sliced(at, next - at);
-    at = next;
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    // The line is decoded whole, with its line feed, as the writer decodes it, so that half a
-    // character at its end reads the same in both.
-    QString text = decode(withBreak);
+  qsizetype next = span.begin;
+  for (qsizetype start = span.begin; start < span.end; start = next) {
+    const qsizetype nl = all.indexOf('\n', start);
+    const bool hasBreak = nl >= 0 && nl < span.end;
+    next = hasBreak ? nl + 1 : span.end;
+    qsizetype end = hasBreak ? nl : span.end;
+    if (hasBreak && end > start && all[end - 1] == '\r') --end;
+    if (all.sliced(start, end - start).indexOf('=') < 0) continue;
+    // The line is decoded whole, with its line feed, so that half a character at its end reads
+    // as U+FFFD, not as nothing.
+    QString text = decode(all.sliced(start, next - start));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     const auto name = keyOf(text);
-    if (!name || !sameName(*name, wantKey)) continue;
-    const QByteArrayView value = trimmed(line.sliced(eq + 1));
-    if (value.size() > Settings::kMaxValueBytes)
-      return decode(value.first(cutLength(value, Settings::kMaxValueBytes, index.encoding))).trimmed();
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (name && sameName(*name, wantKey)) return KeyLine{start, end, next, text};
   }
   return std::nullopt;
+}
+
+// The value of a key among the lines of one section, or nothing when the section does not hold
+// the key.
+std::optional<QString> valueInSection(const IniIndex& index, const SectionSpan& span, const QString& wantKey) {
+  const auto found = keyLineIn(index, span, wantKey);
+  if (!found) return std::nullopt;
+  const QByteArrayView line = QByteArrayView(index.bytes).sliced(found->start, found->end - found->start);
+  const QByteArrayView value = trimmed(line.sliced(line.indexOf('=') + 1));
+  if (value.size() > Settings::kMaxValueBytes) {
+    Decoder decode(index.encoding);
+    return decode(value.first(cutLength(value, Settings::kMaxValueBytes, index.encoding))).trimmed();
+  }
+  return found->text.mid(found->text.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The position after the last line that is not blank among the whole lines from begin to end, or
+// begin when there is none.
+qsizetype contentEnd(const IniIndex& index, qsizetype begin, qsizetype end) {
+  const QByteArrayView all(index.bytes);
+  Decoder decode(index.encoding);
+  while (end > begin) {
+    // The line before end; its own line feed, if any, is the byte at end - 1.
+    const qsizetype before = end - 1 > begin ? all.lastIndexOf('\n', end - 2) : -1;
+    const qsizetype start = qMax(begin, before + 1);
+    if (!decode(all.sliced(start, end - start)).trimmed().isEmpty()) break;
+    end = start;
+  }
+  return end;
 }
 
 QString valueIn(const IniIndex& index, const QString& section, const QString& key) {
@@ -478,41 +496,42 @@
   clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QString newLine = wantKey + QLatin1Char('=') + clean;
 
-  const Encoding encoding = encodingOf(fileBytes);
-  IniLines ini = splitLines(fileBytes, encoding);
-  qsizetype sectionStart = -1;  // index of the section's header line
-  qsizetype lastContent = -1;   // last non-blank line of the section
-  bool done = false;
-  for (qsizetype i = 0; i < ini.lines.size() && !done; ++i) {
-    const QString& line = ini.lines[i];
-    if (const auto s = sectionOf(line)) {
-      if (sectionStart >= 0) break;  // the section ended without the key
-      if (sameName(*s, wantSection)) {
-        sectionStart = i;
-        lastContent = i;
-      }
-      continue;
-    }
-    if (sectionStart < 0) continue;
-    if (!line.trimmed().isEmpty()) lastContent = i;
-    if (const auto k = keyOf(line); k && sameName(*k, wantKey)) {
-      ini.lines[i] = newLine;
-      done = true;
-    }
-  }
-  if (!done) {
-    if (sectionStart >= 0) {
-      ini.lines.insert(lastContent + 1, newLine);
-    } else {
-      if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty()) ini.lines << QString();
-      ini.lines << QLatin1Char('[') + wantSection + QLatin1Char(']') << newLine;
-    }
-  }
-
-  QString text = ini.lines.join(ini.lineBreak);
-  if (ini.endsWithBreak || !done) text += ini.lineBreak;
-  // The file is written back in the encoding it came in; a new file is GBK.
-  return encode(text, encoding);
+  // Only the new text is encoded, in the encoding the file came in (a new file is GBK); the bytes
+  // of the other lines are kept as they are, whether or not they can be decoded.
+  const IniIndex index = indexFile(fileBytes);
+  QByteArray result = fileBytes;
+  // Of several sections of the name the first one takes the key.
+  const auto span = std::find_if(index.sections.cbegin(), index.sections.cend(), [&](const SectionSpan& s) {
+    return sameName(index.nameOf(s), wantSection);
+  });
+  const bool hasSection = span != index.sections.cend();
+  if (hasSection) {
+    if (const auto line = keyLineIn(index, *span, wantKey)) {
+      const QString ownBreak = QString::fromLatin1(fileBytes.mid(line->end, line->next - line->end));
+      result.replace(line->start, line->next - line->start, encode(newLine + ownBreak, index.encoding));
+      return result;
+    }
+  }
+
+  // Inserted lines end in "\n" only when the file has line feeds and none of them is a "\r\n".
+  const bool feedsOnly = fileBytes.contains('\n') && !fileBytes.contains("\r\n");
+  const QString lineBreak = feedsOnly ? QStringLiteral("\n") : QStringLiteral("\r\n");
+  const qsizetype bodyStart = markSize(index.encoding);
+  const qsizetype fileEnd = fileBytes.size();
+  const bool empty = fileEnd == bodyStart;
+  if (!empty && !fileBytes.endsWith('\n')) result += lineBreak.toLatin1();
+
+  if (hasSection) {
+    const qsizetype at = contentEnd(index, span->begin, span->end);
+    // After the file's last line means after the line break it may just have been given.
+    result.insert(at == fileEnd ? result.size() : at, encode(newLine + lineBreak, index.encoding));
+    return result;
+  }
+  QString added = QLatin1Char('[') + wantSection + QLatin1Char(']') + lineBreak + newLine + lineBreak;
+  // A blank line parts the new section from a last line that is not blank.
+  if (!empty && contentEnd(index, bodyStart, fileEnd) == fileEnd) added.prepend(lineBreak);
+  result += encode(added, index.encoding);
+  return result;
 }
 
 bool Settings::write(const QString& section, const QString& key, const QString& value, QString* error) const {
